Exclusion patterns cannot use the named character classes that shells offer inside bracket sets. Today "log_[[:digit:]]" does not match "log_7": the class is read as the single characters "[", ":", "d", "i", "g" and "t", so an operator's exclusion silently misses its tables. Please support the twelve POSIX class names in bracket sets, negated sets included, with ASCII meaning whatever the locale. A "-" directly before a class should stand for itself. An unknown class name, or a class with no later "]" to close the set, should keep its present reading.

inSet reads a bracket set one member at a time: it takes a character as low, widens it to a range when a "-" and a further character follow, and stops at the first "]" that is not the first member. Nothing in that loop gives "[:" a meaning of its own. A class name is therefore taken as loose letters, and the "]" that ends the class is mistaken for the one that ends the set.

Take the pattern "log_[[:digit:]]". After the opening bracket, inSet receives "[:digit:]]". The present loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members, stops at index 8 and sets length to 9. For the name "log_7", the character "7" is none of those members, so there is no match. The name "log_d]" does match, because "d" is a member and the leftover "]" is matched literally. Nothing tells the operator that the pattern was read this way.

With the class recognised, the loop meets "[:digit:]" at index 0, tests "7" against the range from "0" to "9", and moves on by 9 characters. It then stops at the "]" at index 9, and length becomes 10. "log_7" now matches and "log_d]" no longer does. That second change is a visible difference, but it is the purpose of the request: whoever writes "[[:digit:]]" means a digit.

The right place is inside inSet, not a separate token in matchesPattern. A class is only one member of a set, which may also hold other characters, as in "[_[:digit:]]", or several classes. Negation then needs no extra work, since the function already returns found != negated: "[![:digit:]]" accepts a byte that is not a digit. The continue in the new branch still runs the first = false step of the for statement, so a class in first position counts as the first member, as it should.

For the contents of the classes I prefer a small table of byte ranges to the functions of the C library's cctype header. Those functions depend on the locale and need a cast to unsigned char for bytes above 127. The header documents "?" as any one byte and the matching as byte for byte, so fixed ASCII ranges fit that contract. The consequence is that a byte of a non-ASCII letter belongs to none of the classes, and "[![:alpha:]]" accepts such a byte. The table leaves NUL out of cntrl, because a table name cannot hold one.

The range comparison with its unsigned casts is now needed twice, for plain members and for the class table. I move it into inRange and let both use it, so the two cannot drift apart. An ordinary member such as "0-9" goes through the same two bounds, both included, as before.

A "-" in front of a class needs care. In "[_-[:digit:]]" the present loop sees "_", then "-", then "[", and builds a range from "_" to "[". That range is empty, because "_" is byte 95 and "[" is byte 91, so not even "_" matches. If I only recognised classes at the start of a member, this range would swallow the class's opening bracket. The range test therefore also asks whether a class starts after the "-". If one does, "_" stands alone, "-" is the next member and the class follows, so "_", "-" and "7" match. This resembles the existing rule for a "-" right before "]".

Two inputs should keep today's reading. A name that is not in the table, such as "[[:number:]]", makes classAt return null, and its characters stay ordinary members. In "[[:digit:]" the only "]" already closes the set today. If the class consumed it, the set would be unclosed, length would be 0, and the "[" would turn into a literal. So classAt also requires a later "]" before it accepts a class. A pattern with a single bracket pair, "[:digit:]", is unaffected too, since inSet then receives text that starts with ":" and not with "[:".

The signature of matchesPattern and its callers stay as they are, and leaveOut is documented to leave out the tables whose names match, so the classes reach it without further work. The header's description of the pattern syntax mentions "[abc]" and "[a-z]" but not classes. It stays correct for those forms, though a later addition there would help operators find the new one.

The existing test compares matchesPattern with an expected result for a pattern and a name, so new cases fit the same form. They should pin "log_[[:digit:]]" against "log_7" and "log_d]", a negated class, two classes in one set, and "[_-[:digit:]]" against "_", "-" and "7". Others should hold the old reading in place: "[[:number:]]" still matches "n]", and "[[:digit:]" still matches "d". One case per class at the edges of its ranges would guard the table against a typing slip.

@@ -1,19 +1,66 @@
 /*
  * Matches table names against shell-style patterns and takes the matching tables out of a growth
  * summary. matchesPattern walks the pattern recursively, one token at a time, and hands bracket
- * sets to inSet; leaveOut applies every pattern to the ranked tables, the never-recorded names and
- * the datastat table, and counts each removal. The totals and day totals are left as they were.
+ * sets to inSet, which also knows the named classes such as "[:digit:]"; leaveOut applies every
+ * pattern to the ranked tables, the never-recorded names and the datastat table, and counts each
+ * removal. The totals and day totals are left as they were.
  */
 #include "report/growth/exclusion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tablegrowth {
 
 namespace {
 
+// Whether `c` lies between `low` and `high`, both included, compared as unsigned bytes.
+bool inRange(char c, char low, char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= static_cast<unsigned char>(low) && byte <= static_cast<unsigned char>(high);
+}
+
+// A class that a set may name, as in "[[:digit:]]".
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;  // its bytes, as pairs of a first and a last one
+
+    // Its length in a pattern, with the "[:" and ":]" around the name.
+    std::size_t length() const { return name.size() + 4; }
+};
+
+// The POSIX classes, in ASCII whatever the locale: a byte of a non-ASCII character is in none.
+// "cntrl" starts at 1, as no table name holds a NUL.
+constexpr NamedClass kClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},       {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},                {"digit", "09"},
+    {"graph", "!~"},     {"lower", "az"},         {"print", " ~"},
+    {"punct", "!/:@[`{~"},                        {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
+
+// The class that `text` starts with; null where it starts with none of kClasses, or where no
+// "]" follows the class to close the set around it.
+const NamedClass* classAt(std::string_view text) {
+    if (!text.starts_with("[:")) return nullptr;
+    text.remove_prefix(2);
+    for (const NamedClass& named : kClasses) {
+        if (!text.starts_with(named.name)) continue;
+        const std::string_view rest = text.substr(named.name.size());
+        if (rest.starts_with(":]") && rest.find(']', 2) != std::string_view::npos) return &named;
+    }
+    return nullptr;
+}
+
+// Whether `c` is in the class `named`.
+bool holds(const NamedClass& named, char c) {
+    for (std::size_t at = 0; at + 1 < named.ranges.size(); at += 2)
+        if (inRange(c, named.ranges[at], named.ranges[at + 1])) return true;
+    return false;
+}
+
 // Whether `c` is in the set that `set` opens ("[" already passed); `length` receives the
-// set's length up to and including its "]", 0 where it is not closed.
+// set's length up to and including its "]" (not that of a class in it), 0 where it is not closed.
 bool inSet(std::string_view set, char c, std::size_t& length) {
     std::size_t at = 0;
     const bool negated = at < set.size() && (set[at] == '!' || set[at] == '^');
@@ -23,16 +70,21 @@
     // The first member, after any negation, is taken as is even when it is "]", so "[]a]" matches
     // "]" or "a".
     for (; at < set.size() && (first || set[at] != ']'); first = false) {
+        if (const NamedClass* named = classAt(set.substr(at))) {
+            if (holds(*named, c)) found = true;
+            at += named->length();
+            continue;
+        }
         char low = set[at++];
         char high = low;
-        // A "-" right before "]" is a member, not a range: "[a-]" holds "a" and "-".
-        if (at + 1 < set.size() && set[at] == '-' && set[at + 1] != ']') {
+        // A "-" right before "]" is a member, not a range: "[a-]" holds "a" and "-". So is one
+        // right before a class: "[_-[:digit:]]" holds "_", "-" and the digits.
+        if (at + 1 < set.size() && set[at] == '-' && set[at + 1] != ']' &&
+            classAt(set.substr(at + 1)) == nullptr) {
             high = set[at + 1];
             at += 2;
         }
-        if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-            found = true;
+        if (inRange(c, low, high)) found = true;
     }
     // For the set "0-9]" the loop stops at 3, so length is 4 and the caller skips all five
     // characters of "[0-9]".
